The New templates give a points system with a single hull and a fleet list whose group takes one ship type. Authors must work out for themselves how a second is added. Offer a ready example of one in both files, without changing what they define as they stand.

The definition template ends its hull entry with Arc=Turret and goes straight to [EndFleets], and the group in the fleet list has the single line Ship=New Cruiser. Both are correct, but neither shows repetition. An author who wants a smaller ship beside the cruiser has to infer that another Hull= goes before [EndFleets], repeat the keys, and then remember to name the new type in the group.

I want the example present but inactive. A live second hull would be simpler to write, but it would change the system that New produces, and the author would have to delete it if one hull is enough. The existing tests run both templates through ParseDefinitionText and ReadFleetListText, and a live entry could also disturb what they expect there. Commented lines avoid both problems, since the reader treats a line starting with ';' as a comment. I still have to check that this also holds between [GroupBegin] and [GroupEnd] in the fleet list, though it probably does.

The form of the commented lines matters, because keys must start in the first column and a line starting with a blank is a comment as well. If I wrote "; Hull=1", removing only the ';' would leave " Hull=1", which is still ignored. With ";Hull=1", removing the ';' gives "Hull=1", which is read as a key. The explanatory lines keep the usual "; ", so the two kinds are easy to tell apart. The note above the definition constant should record this, or someone will later tidy the missing blank away.

Today the text between Arc=Turret and [EndFleets] is empty; afterwards it holds an escort with every hull key filled in, and the parsed system still has only New Cruiser. The ship line in the fleet list depends on that escort being enabled, so its comment says so. A test should pin down that both templates read as before, and that stripping the ';' from the key lines in both gives a system with two hulls and a group that takes both types.

@@ -21,9 +21,10 @@
     return out;
 }
 
-// Every key the reader takes appears once, and each section has one example entry. The comment
-// lines above a key explain its value's fields. The raw string starts right after R"( so the file
-// has no leading blank line.
+// Every key the reader takes appears once, and each section has one example entry. A second hull
+// stands commented out, with no blank after the ';' so that taking the ';' off leaves its keys in
+// the first column. The comment lines above a key explain its value's fields. The raw string starts
+// right after R"( so the file has no leading blank line.
 constexpr const char* kDefinitionFile = R"(; A points system for Orvalis
 ; ------------------------------------------------------------------
 ; Every line is KEY=value or a [Section] marker; keys start in the
@@ -77,6 +78,18 @@
 TurnMod=3
 Arc=Forward
 Arc=Turret
+
+; A second hull, commented out: to use it, take the ';' off each
+; line from Hull= to Arc=.
+;Hull=1
+;Name=New Escort
+;Points=25
+;Hits=2,0,4,5
+;SpeedIndex=1
+;SpeedMod=3
+;TurnIndex=0
+;TurnMod=2
+;Arc=Turret
 [EndFleets]
 
 [Weapons]
@@ -144,6 +157,8 @@
 SameClass=No
 SameType=Yes
 Ship=New Cruiser
+; Take the ';' off once the points system has its second hull in use.
+;Ship=New Escort
 [GroupEnd]
 )";
 
